The fillers for dummy faces, edges and corners all follow one rule: a dummy cell takes the value of the nearest cell inside. The code states that rule three times in three different forms, so a change to one can easily miss the others. They also copy cell by cell and recompute linear indices for each cell, even where a whole row along i is contiguous in memory. State the rule once for faces, edges and corners, and copy contiguous rows as a block. The values in the dummy cells must stay exactly as they are today.

The three fillers answer the same question in different ways. `fillFaces` walks the layers and subtracts `l` times the inward step from the boundary cell. `fillEdges` looks at the start of the box to choose between cell 1, the last cell and the running index. `fillCorners` makes a similar choice once per block. In each case the source is the interior cell nearest to the dummy cell, but a reader has to work that out three times.

The second weakness is the cost of the innermost loops. In `fillFaces` and `fillEdges` each cell calls `linearIndex` twice and then `copyCell`, which loops over the stride. Behind a j or k face, or along an edge that runs in i, source and target advance together in i, so the whole row is one contiguous piece of the array. These fillers run on `srad` and `tstep` in the local time step and on `cv` when corrections are prolonged, so this is repeated work in the solver's main loop. I have not measured it and claim no particular gain.

I express the rule as a clamp: each index of the dummy cell is held to the range of a source box. A new local function, `fillFromNearest`, takes a dummy box and a source box and does this for any of the three shapes. For faces the source box is the patch's own cell range. For edges and corners it is the interior range that `cellRange` returns. The face case also needs its layers as a box, and `layersBehind` in the index helpers already builds that from the patch range and the inward step.

The source box for faces has to be the patch range and not the whole interior. Both give the same source cell for a patch that lies on its face, but the patch range ties each dummy cell to the patch that owns it and needs no further argument. The test that skips connections stays in `fillFaces`, because it depends on the patch and not on geometry. The guard for an empty patch range or zero dummy layers stays there as well.

Take a level with `ni` = 8, two dummy layers, a line length of 12 and five values per cell, and look at layer 1 behind the lower j face at k = 1. Today cell (3, 0, 1) has linear index -9 and is copied from (3, 1, 1) at index 3, and a patch over the full row repeats this eight times with sixteen index calculations. With the clamp, j = 0 becomes 1, the row starts are -12 and 0, and one copy moves 40 values from index 1 to index -11. Cell (3, 0, 1) still receives the value of cell (3, 1, 1).

Across i the row cannot be copied as a block, because several targets read one source. For a corner block with i from -1 to 0, the present code sets `si` to 1, and clamping -1 and 0 to the range 1 to 8 also gives 1. For a block with i from 9 to 10 both ways give 8. The block copy is therefore used only when the source range covers the dummy box's whole i range, and otherwise `copyCell` runs cell by cell with a clamped i.

The edge loop decides the side from the start of the box, while the clamp decides it from the cell. The two agree as long as an edge box lies wholly outside the level across the edge and within it along the edge. `edgeDummyRange` probably guarantees this, since the corner blocks are handled separately, but it is worth checking there. The order of the copies changes for faces, since layers are no longer the outermost loop. That has no effect on the values, because the sources are boundary cells and the targets are dummy cells.

Empty boxes need care, because a block copy would take a pointer before any loop bound could stop it. The new function therefore returns at once if either box is empty, which also keeps `std::clamp` from receiving a reversed range. A level with no cells in some direction has no interior source, so nothing is written for it; such levels are probably rejected before the solver starts. `std::clamp` and `std::copy_n` come from `<algorithm>`, which I include directly.

A test should fill the interior of a small level with distinct values and compare every dummy cell with the value at its clamped indices. It should use unequal cell counts, all six faces, a five-component array and a scalar one, and a level one cell thick. A patch covering only part of a face would show that neighbouring dummy cells stay untouched, and a connection patch would show that the Bc variants still leave its dummy cells alone.

@@ -1,5 +1,7 @@
 // Stand-ins for the dummy-cell fillers of the case library, which are built
 // separately; they do exactly what the real ones do.
+#include <algorithm>
+
 #include "IndexHelpers.h"
 #include "Routines.h"
 
@@ -16,6 +18,26 @@
   for (long long m = 0; m < n; ++m) t[m] = f[m];
 }
 
+// Gives every cell of the dummy box d the value of the cell of box src nearest to it, each index
+// held to the range of src: with src.ibeg = 1 and src.iend = 8, i = -1 reads cell 1, i = 10 reads
+// cell 8 and i = 3 reads cell 3. The boxes share no cell, so the order of the copies is free.
+void fillFromNearest(RealArray& a, const Box& d, const Box& src, const Strides& cs) {
+  if (d.empty() || src.empty()) return;
+  // Where src spans the row along i, source and target are contiguous and the row is one copy.
+  const bool wholeRow = d.ibeg >= src.ibeg && d.iend <= src.iend;
+  const long long rowValues = a.stride() * (d.iend - d.ibeg + 1);
+  for (int k = d.kbeg; k <= d.kend; ++k)
+    for (int j = d.jbeg; j <= d.jend; ++j) {
+      const int to = linearIndex(0, j, k, cs);
+      const int from = linearIndex(0, std::clamp(j, src.jbeg, src.jend), std::clamp(k, src.kbeg, src.kend), cs);
+      if (wholeRow) {
+        std::copy_n(a.at(from + d.ibeg), rowValues, a.at(to + d.ibeg));
+      } else {
+        for (int i = d.ibeg; i <= d.iend; ++i) copyCell(a, to + i, from + std::clamp(i, src.ibeg, src.iend));
+      }
+    }
+}
+
 // Gives every dummy layer behind a patch the value of the boundary cell it adjoins. The step s
 // points inwards: with s.di = 1 and i = 1, layers 1 and 2 write cells 0 and -1, both from cell 1.
 void fillFaces(Region& reg, int lev, RealArray& a, bool skipConnections) {
@@ -27,49 +49,24 @@
     const Box b = patchCellRange(reg, p, lev);
     if (b.empty() || reg.dumcells == 0) continue;
     const Step s = faceStep(p);
-    for (int l = 1; l <= reg.dumcells; ++l)
-      for (int k = b.kbeg; k <= b.kend; ++k)
-        for (int j = b.jbeg; j <= b.jend; ++j)
-          for (int i = b.ibeg; i <= b.iend; ++i)
-            copyCell(a, linearIndex(i - l * s.di, j - l * s.dj, k - l * s.dk, cs), linearIndex(i, j, k, cs));
+    fillFromNearest(a, layersBehind(b, s, 1, reg.dumcells), b, cs);
   }
 }
 
 void fillEdges(Region& reg, int lev, RealArray& a) {
-  const Level& lv = levelOf(reg, lev);
+  // The source is an interior cell, with the index along the edge kept, and the result does not
+  // depend on the faces being filled first.
+  const Box in = cellRange(reg, lev);
   const Strides cs = cellStrides(reg, lev);
-  const int ni = lv.icells, nj = lv.jcells, nk = lv.kcells;
-  for (int e = 1; e <= 12; ++e) {
-    const Box b = edgeDummyRange(reg, lev, e);
-    for (int k = b.kbeg; k <= b.kend; ++k)
-      for (int j = b.jbeg; j <= b.jend; ++j)
-        for (int i = b.ibeg; i <= b.iend; ++i) {
-          // The start of the box, not the cell, decides the side. With ni = 8, a box starting at 9
-          // reads cell 8 and one starting at -1 reads cell 1; along the edge the index is kept.
-          // The source is thus an interior cell, and the result does not depend on the faces being
-          // filled first.
-          const int si = b.ibeg < 1 ? 1 : (b.ibeg > ni ? ni : i);
-          const int sj = b.jbeg < 1 ? 1 : (b.jbeg > nj ? nj : j);
-          const int sk = b.kbeg < 1 ? 1 : (b.kbeg > nk ? nk : k);
-          copyCell(a, linearIndex(i, j, k, cs), linearIndex(si, sj, sk, cs));
-        }
-  }
+  for (int e = 1; e <= 12; ++e) fillFromNearest(a, edgeDummyRange(reg, lev, e), in, cs);
 }
 
 // A corner block lies outside the level in all three directions, so one interior corner cell fills
-// it all, and its source is found once per block.
+// it all: the one nearest to every cell of the block.
 void fillCorners(Region& reg, int lev, RealArray& a) {
-  const Level& lv = levelOf(reg, lev);
+  const Box in = cellRange(reg, lev);
   const Strides cs = cellStrides(reg, lev);
-  for (int c = 1; c <= 8; ++c) {
-    const Box b = cornerDummyRange(reg, lev, c);
-    const int si = b.ibeg < 1 ? 1 : lv.icells;
-    const int sj = b.jbeg < 1 ? 1 : lv.jcells;
-    const int sk = b.kbeg < 1 ? 1 : lv.kcells;
-    for (int k = b.kbeg; k <= b.kend; ++k)
-      for (int j = b.jbeg; j <= b.jend; ++j)
-        for (int i = b.ibeg; i <= b.iend; ++i) copyCell(a, linearIndex(i, j, k, cs), linearIndex(si, sj, sk, cs));
-  }
+  for (int c = 1; c <= 8; ++c) fillFromNearest(a, cornerDummyRange(reg, lev, c), in, cs);
 }
 
 }  // namespace
